The project tree tests check a few chosen paths and names after a change. A move or a removal could therefore leave a wrong parent, a stale stored path or a misplaced tree view entry elsewhere without failing. Refused moves are checked mainly by their return value, and neither renaming a folder nor removing a single item is covered.

Please have these tests check the consistency of the whole project, model and tree view together, around the changes they make. Refusals should be shown to leave the contents alone, and renames and item removal should get cases of their own.

The tree keeps the same facts in several places. An item stores the path of the folder that holds it, a node stores its parent, and the tree view holds an entry for the node. The header of the project records states the invariant outright: every operation that creates, renames or moves must keep an item's internal path equal to its folder's path, name and a final slash. A test of this class is most useful when it checks that invariant for the whole project, not just for the entries its author happened to pick.

At present the moves test picks entries. After A goes into B, it compares the stored path of f.txt and the tree view's children of B, A and the root. Those are good checks, but they are samples. They do not look at the stored path of top.txt again after the second move, and they do not ask whether each node's treeItem still leads to an entry that carries that node.

The refusals are weaker still. A line such as the one that tries to move B into A only expects false. An implementation that detached something first and refused afterwards would pass that line. The file set built next is searched for /B/A/inner/f.txt alone, so damage to top.txt would stay hidden.

I want one helper that walks the project from the root and checks the invariants on every folder it reaches. I call it ExpectSoundTree and give it the views and a short phrase for the moment of the check. The phrase goes into SCOPED_TRACE, because the same expectation line runs many times and a failure would otherwise not say which step broke the tree. Individual expectations also print the path or name concerned.

For each folder the helper compares every file's and sub-folder's stored path with the folder's ContentPath. For each sub-folder it checks the parent pointer, looks the node up by its own path with FindNodeByPath, and looks it up by its item with FindNodeOfItem. The root itself is never looked up by path, because FindNodeByPath deliberately yields null when the walk ends there. Only children are looked up, so that exception never arises.

Sizes belong in the same walk. GetFolderSize of a node must equal the sizes of its own files plus GetFolderSize of each child. I keep the total in uint64_t, since one of the projects holds a file of 1 << 33 bytes and a narrower sum would be wrong in the test itself.

For the tree view I check two things. Each child's treeItem must carry that child as its item data, which I read with TVM_GETITEMW into a zeroed TVITEMW. If the handle is stale and the message fails, lParam stays zero and the comparison fails, so the return value needs no check of its own. Then the texts under the folder's entry must be the names of its sub-folders, so a missing, surplus or misplaced entry shows up.

Order needs care. Sort works on the node's own vectors, and nothing in its contract says that the tree view's entries are reordered too. Comparing the two sequences directly could fail after a legitimate column sort. I therefore sort both name lists before comparing them, which needs the algorithm header. The exact order in the model is pinned where it matters by Contents, as the sort checks already do.

I considered repeating more hand-written expectations after each step instead. That would lengthen every test and still leave the choice of entries to whoever writes it. I also considered a test fixture whose teardown performs the walk, but that would only see the final state. In the moves test the interesting states lie in the middle, between the accepted moves and the refused ones, so explicit calls suit it better. The helper stays in the anonymous namespace beside SetOf, because it serves only these tests.

In the moves test the walk runs after the accepted moves and again after the refused ones. After the refusals I also compare contents exactly: the root holds only B/, B holds A/ and top.txt, and A holds inner/. Take the attempt to move B into A. Under the present lines, false is enough to pass, even if top.txt had been lost from B on the way. Under the new lines, Contents(b) would then be A/ alone and the comparison with A/ and top.txt would fail.

The moves so far only go downwards, so I finish that test by taking A back out of B to the root. The stored path of f.txt must then go from /B/A/inner/ to /A/inner/, and B must keep only top.txt. This step has to come after the file set check, since that check expects the deeper place. I do not pin the position of A among the root's folders.

Renaming is the other operation the invariant names, and the file's opening comment does not list it. RenameProjectItem is declared by a header the fixture already includes, and it promises that a folder's contents follow its new name. Suppose the folder a holds b, which holds f.txt. When a becomes "longer name", the path of b must go from /a/ to /longer name/, and that of f.txt from /a/b/ to /longer name/b/. The stored path of a itself stays /, because it names the folder that holds it. The same function promises to refuse a name already used in the folder or one holding a slash, with nothing changed, so I try both and compare the contents afterwards.

Removal of a single item gets its own case, because the present removal test goes through RemoveFolder. I build a folder with sub-folders b and c and files x and y, where b holds a file of 4 bytes and x and y have 1 and 2. The folder's total is 7. Removing x must leave 6, and removing b through its item must leave 2, with c and y still there. I avoid passing the pointer b to anything after it is removed, since the node no longer exists. FindChildItem by name is the safe way to show that it is gone.

The remaining calls are small. The file set and path tests run the walk on their freshly built trees, so a fault in the setup is told apart from a fault in what they test. The removal test runs it after the refused removal of the root, together with the root's contents, and the sorting test runs it after the last sort. No existing check is changed or removed, and the opening comment gains renames and the whole-tree check. The new expectations rest on what the headers promise. The one point I would still confirm is that the rename function is linked into this test program, which is probably so because the fixture already works with the controller.

@@ -1,7 +1,9 @@
-// The project tree: lookups, path walks, moves, removal, sizes, sorting and
-// the file set handed to the image writer, with real tree and list views
-// kept in step.
+// The project tree: lookups, path walks, moves, renames, removal, sizes,
+// sorting and the file set handed to the image writer, with real tree and
+// list views kept in step. ExpectSoundTree checks the whole project at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/temp_files.h"
 #include "project_fixture.h"
@@ -16,6 +18,48 @@
   std::vector<std::pair<std::wstring, uint64_t>> out;
   for (const auto& e : set) out.emplace_back(e.internalPath + (e.IsFolder() ? L"/" : L""), e.size);
   return out;
+}
+
+// Walks the whole project and checks what must hold after every change: each entry stores the path
+// of the folder that holds it, each folder knows its parent and is found by its path and its item,
+// sizes add up, and the tree view shows each folder in its place. `when` names the moment of the
+// check in a failure's output.
+void ExpectSoundTree(const ProjectViews& views, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CProjectNode*> pending{views.Root()};
+  while (!pending.empty()) {
+    CProjectNode* node = pending.back();
+    pending.pop_back();
+    const std::wstring path = node->ContentPath();
+    Names folders;
+    uint64_t size = 0;
+    for (const auto& file : node->files) {
+      EXPECT_EQ(file->GetFilePath(), path) << file->GetFileName().c_str();
+      size += file->size;
+    }
+    for (const auto& child : node->children) {
+      const std::wstring childPath = child->ContentPath();
+      EXPECT_EQ(child->item.GetFilePath(), path) << childPath.c_str();
+      EXPECT_EQ(child->parent, node) << childPath.c_str();
+      EXPECT_EQ(g_projectTree.FindNodeByPath(childPath), child.get()) << childPath.c_str();
+      EXPECT_EQ(g_projectTree.FindNodeOfItem(node, &child->item), child.get()) << childPath.c_str();
+      // A stale handle leaves lParam at zero, so the comparison fails for it as well.
+      TVITEMW entry = {};
+      entry.mask = TVIF_PARAM;
+      entry.hItem = child->treeItem;
+      SendMessageW(views.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+      EXPECT_EQ(reinterpret_cast<CProjectNode*>(entry.lParam), child.get()) << childPath.c_str();
+      folders.push_back(child->item.GetFileName());
+      size += CProjectTree::GetFolderSize(child.get());
+      pending.push_back(child.get());
+    }
+    EXPECT_EQ(CProjectTree::GetFolderSize(node), size) << path.c_str();
+    // A column sort orders the model only, so the names are compared without regard to order.
+    Names entries = views.TreeChildren(node);
+    std::sort(entries.begin(), entries.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(entries, folders) << path.c_str();
+  }
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   AddTestFile(docs, L"a.txt", 10, L"C:\\src\\a.txt");
   AddTestFile(views.Root(), L"top.bin", 7);
   (void)empty;
+  ExpectSoundTree(views, "before the file set is built");
   wlfilesystem::FileSet set;
   g_projectTree.BuildFileSet(&set, views.Root(), 0);
   auto entries = SetOf(set);
@@ -61,6 +106,7 @@
   CProjectNode* a = AddTestFolder(views.Root(), L"a");
   CProjectNode* b = AddTestFolder(a, L"b");
   CProjectNode* upper = AddTestFolder(views.Root(), L"A");
+  ExpectSoundTree(views, "with names that differ only in case");
   EXPECT_EQ(g_projectTree.FindNodeByPath(L"/a/b/"), b);
   EXPECT_EQ(g_projectTree.FindNodeByPath(L"\\a\\b\\"), b);
   EXPECT_EQ(g_projectTree.FindNodeByPath(L"/a/b"), a);  // no final separator: one folder higher
@@ -102,6 +148,7 @@
   EXPECT_EQ(views.TreeChildren(b), Names{L"A"});
   EXPECT_EQ(views.TreeChildren(a), Names{L"inner"});
   EXPECT_EQ(views.TreeChildren(views.Root()), Names{L"B"});
+  ExpectSoundTree(views, "after the moves into B");
   // B into A (A is inside B now), and A into itself, are refused.
   EXPECT_FALSE(g_projectTree.MoveItem(views.Root(), &b->item, a));
   EXPECT_FALSE(g_projectTree.MoveItem(b, &a->item, a));
@@ -109,6 +156,11 @@
   EXPECT_FALSE(g_projectTree.MoveItem(b, &a->item, inner));
   // A folder that is not a child of the source is refused.
   EXPECT_FALSE(g_projectTree.MoveItem(views.Root(), &inner->item, b));
+  // A refused move leaves everything where it was.
+  EXPECT_EQ(Contents(views.Root()), Names{L"B/"});
+  EXPECT_EQ(Contents(b), (Names{L"A/", L"top.txt"}));
+  EXPECT_EQ(Contents(a), Names{L"inner/"});
+  ExpectSoundTree(views, "after the refused moves");
 
   wlfilesystem::FileSet set;
   g_projectTree.BuildFileSet(&set, views.Root(), 0);
@@ -117,6 +169,12 @@
   bool found = false;
   for (const auto& e : set) found |= e.internalPath == L"/B/A/inner/f.txt";
   EXPECT_TRUE(found);
+
+  // The way back up shortens the stored paths again.
+  ASSERT_TRUE(g_projectTree.MoveItem(b, &a->item, views.Root()));
+  EXPECT_EQ(file->GetFilePath(), L"/A/inner/");
+  EXPECT_EQ(Contents(b), Names{L"top.txt"});
+  ExpectSoundTree(views, "after the move back to the root");
 }
 
 TEST(ProjectTree, RemovingTheShownFolderListsItsParent) {
@@ -130,10 +188,52 @@
   g_projectTree.ShowFolder(L"/a/b/");
   ASSERT_EQ(g_projectTree.GetCurrentNode(), b);
   EXPECT_FALSE(g_projectTree.RemoveFolder(views.Root()));
+  EXPECT_EQ(Contents(views.Root()), Names{L"a/"});
+  ExpectSoundTree(views, "after the refused removal of the root");
   EXPECT_TRUE(g_projectTree.RemoveFolder(a));
   EXPECT_EQ(g_projectTree.GetCurrentNode(), views.Root());
   EXPECT_TRUE(views.Root()->children.empty());
   EXPECT_TRUE(views.TreeChildren(views.Root()).empty());
+}
+
+TEST(ProjectTree, RemovedItemLeavesItsNeighbours) {
+  ProjectViews views;
+  CProjectNode* a = AddTestFolder(views.Root(), L"a");
+  CProjectNode* b = AddTestFolder(a, L"b");
+  AddTestFolder(a, L"c");
+  AddTestFile(b, L"deep", 4);
+  CProjectItem* x = AddTestFile(a, L"x", 1);
+  AddTestFile(a, L"y", 2);
+  ASSERT_TRUE(g_projectTree.RemoveItem(a, x));
+  EXPECT_EQ(Contents(a), (Names{L"b/", L"c/", L"y"}));
+  EXPECT_EQ(CProjectTree::GetFolderSize(a), 6u);
+  ExpectSoundTree(views, "after removing a file");
+  // A folder removed through its item takes everything in it along.
+  ASSERT_TRUE(g_projectTree.RemoveItem(a, &b->item));
+  EXPECT_EQ(Contents(a), (Names{L"c/", L"y"}));
+  EXPECT_EQ(CProjectTree::GetFolderSize(a), 2u);
+  EXPECT_EQ(g_projectTree.FindChildItem(a, L"b"), nullptr);
+  ExpectSoundTree(views, "after removing a folder");
+}
+
+TEST(ProjectTree, RenamedFolderTakesItsContentsAlong) {
+  ProjectViews views;
+  CProjectNode* a = AddTestFolder(views.Root(), L"a");
+  CProjectNode* b = AddTestFolder(a, L"b");
+  CProjectItem* file = AddTestFile(b, L"f.txt", 5);
+  AddTestFolder(views.Root(), L"other");
+  ASSERT_TRUE(RenameProjectItem(views.Root(), &a->item, L"longer name"));
+  // The folder's own stored path names its holder and stays; the paths below it change.
+  EXPECT_EQ(a->item.GetFilePath(), L"/");
+  EXPECT_EQ(b->item.GetFilePath(), L"/longer name/");
+  EXPECT_EQ(file->GetFilePath(), L"/longer name/b/");
+  ExpectSoundTree(views, "after the rename");
+  // A name already taken and a name with a separator are refused, and nothing changes.
+  EXPECT_FALSE(RenameProjectItem(views.Root(), &a->item, L"other"));
+  EXPECT_FALSE(RenameProjectItem(a, &b->item, L"x/y"));
+  EXPECT_EQ(Contents(views.Root()), (Names{L"longer name/", L"other/"}));
+  EXPECT_EQ(Contents(a), Names{L"b/"});
+  ExpectSoundTree(views, "after the refused renames");
 }
 
 TEST(ProjectTree, SizesAndColumnSorts) {
@@ -160,4 +260,5 @@
   // and a.txt share "Text" and keep that order.
   root->Sort(2, true, false);  // type; stable among equal types
   EXPECT_EQ(Contents(root), (Names{L"alpha/", L"zeta/", L"c.bin", L"b.txt", L"a.txt"}));
-}
+  ExpectSoundTree(views, "after the sorts");
+}
